Two tests in the game screen suite can pass without having seen what they check. In the popup test, a case whose play reports no level start is judged by the start of an earlier case. The test also never confirms that the popup opened, never reads the second case's message, and never checks that the case without arguments runs no action. In the throwing-source test, the final comparison passes when the first save left no game record, or one without the daily source's keys. Please make these situations fail, so that a regression shows up in the case it hits.

The clearest fault is in the popup test. After each tap it sets `row["source"]` from `StartPlays(launch).back()["Source"]`, and the comment says that the latest start belongs to this case. Nothing enforces that. `StartPlays` collects the start events of the launch so far, and the cases share one launch, so `back()` is only the last start anybody made.

Take the second case as an example. Suppose the first case has reported one start with the source "BackToCrushGameTipPopup", and the second one opens the game screen but reports no start. Under the present lines the list still has one entry, `back()` returns the first case's start, and the expectation on `row["source"]` passes. If I remember a count of 1 before the popup is shown, the list of size 1 has nothing beyond that count. The source is then null, and the same expectation fails for the right row.

The first case has a different problem. If it reports no start and none came before it, the list is empty, and calling `back()` on an empty JSON array is undefined behaviour. The play might crash or read rubbish, where a plain failed comparison would say much more. The count check covers this too, because a size of 0 is not above a count of 0 and the helper returns before it touches `back()`.

I put this into a small helper, `LatestSourceSince`, beside `StartPlays`. The alternative is to clear the events between cases, but `Launch` declares only a reader for them, and a count taken beforehand is enough. I also considered expecting exactly one new start for each case. That is stricter than what the comment promises, which is only that the latest start is this case's and names the popup, so I keep to that.

The popup rows have a related gap. `closed` is the negation of `CheckPopupIsActive` after the tap, and it is equally true for a popup that never appeared. The texts would not reveal this either, because they are read from the popup object whether it is showing or not. Recording `opened` next to them, before the tap, gives `closed` its meaning: the popup was up and then went away.

Two more popup expectations are simply missing. The second case passes text where the action belongs, followed by "Play on", yet its message is never checked, so a popup that gives up on the remaining arguments after the bad one would go unnoticed. I expect the message "Play on" there. The third case checks for an empty message but not that no action ran, so a callback left over from an earlier case would slip through. I expect 0 runs, which is safe because `runs` is reset before each case and this case hands over no action.

The throwing-source test has the same weakness in another form. Its last loop walks the items of `first["record"]` and compares each value with the second save. If the first launch stored no usable record, that value is null, iterating it gives no items, and the loop passes without a single comparison. If the record is an object holding only the keys of other sources, the loop does compare something, but nothing about the source that fails.

To close this I let the first play also return the keys that the daily source gives right after the save. Before the loop, the test then requires that the record is an object, that the daily key list is not empty, and that the record contains each of those keys. These are assertions and not expectations, because the comparison means nothing once one of them fails. A null record now stops at the first assertion, and a record without the daily keys stops with the name of the missing key. I keep the loop as it is, since it is still the part that compares the values.

`SourceKeys` already walks the saved data of a source to collect its keys, so I move that walk into `KeysGivenBy` and let `SourceKeys` append its result for each registered source. Writing the names of the daily keys into the test would be shorter, but it would tie the test to a list that the source owns. Repeated keys must still be appended twice, because the comment there relies on it to catch sources that overwrite each other, and appending one key at a time preserves that.

Reading the daily keys after the save rather than before it makes them belong to the state that was just written. `GetSaveData` is already called this way by `SourceKeys`, so one more call should be harmless. I expect the daily source to give at least one key once `InitialDate` has run, since the test exists to show that its old keys survive. All of this stays inside the test code, and every existing expectation remains in place.

@@ -93,6 +93,15 @@
 	return found;
 }
 
+// The source named by the latest start that came after the first startsBefore ones. Null when none
+// did, so a step that starts nothing cannot pass on the start of an earlier step.
+Json LatestSourceSince(const Launch& launch, size_t startsBefore) {
+	Json starts = StartPlays(launch);
+	if (starts.size() <= startsBefore)
+		return Json();
+	return starts.back()["Source"];
+}
+
 // The game record as the clear copy of the last save holds it.
 Json SavedGameRecord() {
 	// Parsing without exceptions turns broken text into a value that is not an object, and a
@@ -116,17 +125,24 @@
 	return keys;
 }
 
+// The keys one source gives now.
+Json KeysGivenBy(IGamePlay& source) {
+	Json keys = Json::array();
+	const nlohmann::ordered_json data = source.GetSaveData();
+	for (auto entry = data.begin(); entry != data.end(); ++entry)
+		keys.push_back(entry.key());
+	return keys;
+}
+
 // The union of the keys every registered source gives now.
 Json SourceKeys() {
 	Json keys = Json::array();
 	// Keys are appended without removing repeats. A key given by two sources would appear twice
 	// here but once in the saved record, so the comparison also catches sources that overwrite
 	// each other.
-	for (IGamePlay* source : GameController::Instance()->Games) {
-		const nlohmann::ordered_json data = source->GetSaveData();
-		for (auto entry = data.begin(); entry != data.end(); ++entry)
-			keys.push_back(entry.key());
-	}
+	for (IGamePlay* source : GameController::Instance()->Games)
+		for (const Json& key : KeysGivenBy(*source))
+			keys.push_back(key);
 	return keys;
 }
 
@@ -226,7 +242,10 @@
 		// the date in play.
 		CrushGameDailyPuzzleHandler::Instance().InitialDate(Engine::DateTime::Today());
 		Pelkan::SaveManager::Instance().Save();
-		return Json{{"record", SavedGameRecord()}};
+		// The daily source's own keys go along, since they are the ones the second launch puts at
+		// risk.
+		return Json{{"record", SavedGameRecord()},
+		            {"dailyKeys", KeysGivenBy(CrushGameDailyPuzzleHandler::Instance())}};
 	});
 	ASSERT_FALSE(first.contains("died")) << first.dump();
 	Json second = InChild([&] {
@@ -256,6 +275,12 @@
 	EXPECT_TRUE(second["reported"].get<bool>());
 	EXPECT_TRUE(second["profileSaved"].get<bool>());
 	EXPECT_TRUE(second["passed"].get<bool>()) << "the other records are written";
+	// The comparison below passes on a record without entries and says nothing about the failing
+	// source when its keys are absent, so the first save must have held them.
+	ASSERT_TRUE(first["record"].is_object()) << first.dump();
+	ASSERT_FALSE(first["dailyKeys"].empty()) << "the daily source has keys to keep";
+	for (const Json& key : first["dailyKeys"])
+		ASSERT_TRUE(first["record"].contains(key.get<std::string>())) << key.dump();
 	// Goes by the first launch's keys. A key lost in the second save reads as null and fails,
 	// while new keys are allowed.
 	for (const auto& [key, value] : first["record"].items())
@@ -373,10 +398,14 @@
 			// The action is shared by the cases, so its traces are cleared before each one.
 			runs = 0;
 			screenWhenRun.clear();
+			// The starts add up over the whole launch, so the case remembers how many came before it.
+			const size_t startsBefore = StartPlays(launch).size();
 			popups->Show("BackToCrushGameTipPopup", c.input);
 			launch.Settle(0.5);
-			// The texts and icons are read while the popup is up; the tap below closes it.
-			Json row{{"head", tip->headText->text()},
+			// The texts and icons are read while the popup is up; the tap below closes it. That it
+			// is up is kept too, because a popup that never opened would also count as closed.
+			Json row{{"opened", popups->CheckPopupIsActive("BackToCrushGameTipPopup")},
+			         {"head", tip->headText->text()},
 			         {"message", tip->describeText->text()},
 			         {"normalIcon", tip->normalIcon->ActiveSelf()},
 			         {"allIcon", tip->completeAllLevelsIcon->ActiveSelf()}};
@@ -385,8 +414,8 @@
 			row["runs"] = runs;
 			row["screenWhenRun"] = screenWhenRun;
 			row["screen"] = launch.CurrentScreen();
-			// The latest start belongs to this case, and its source must be the popup, not Home.
-			row["source"] = StartPlays(launch).back()["Source"];
+			// Only a start made by this case counts, and its source must be the popup, not Home.
+			row["source"] = LatestSourceSince(launch, startsBefore);
 			row["closed"] = !popups->CheckPopupIsActive("BackToCrushGameTipPopup");
 			rows.push_back(row);
 			Pelkan::ScreenManager::Instance()->Show("Home");
@@ -406,9 +435,12 @@
 	EXPECT_EQ(rows[0]["screenWhenRun"], "Home") << "the action runs before the game opens";
 	EXPECT_EQ(rows[1]["head"], "BACK TO LEVEL");
 	EXPECT_TRUE(rows[1]["normalIcon"].get<bool>());
+	EXPECT_EQ(rows[1]["message"], "Play on") << "the message is read past the skipped argument";
 	EXPECT_EQ(rows[1]["runs"], 0);
 	EXPECT_EQ(rows[2]["message"], "");
+	EXPECT_EQ(rows[2]["runs"], 0) << "no action is left over from an earlier case";
 	for (const Json& row : rows) {
+		EXPECT_TRUE(row["opened"].get<bool>());
 		EXPECT_EQ(row["screen"], "Game");
 		EXPECT_EQ(row["source"], "BackToCrushGameTipPopup");
 		EXPECT_TRUE(row["closed"].get<bool>());
